The foot stabilising rules in the avatar pose stages are hard to change safely. The speed limit for moving a foot and the one for turning it are the same rule written out twice. Which goal, memory and speeds belong to the left foot is decided value by value, and again after the IK solve. The check that an index lies inside its array is repeated for each bound part. State each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, for the feet and for the value transfers.

StabilizeFoot does three jobs in one body. It finds the records of the requested foot, it limits the goal against the remembered transform, and it pushes the feet apart. The limiting takes up most of the function and contains the same rule twice, once for the movement d and once for the turn e.

Both copies follow the same steps. They add the avatar's own speed to the foot's speed, turn that sum into zero at or below a lower threshold, and double it above an upper one. Then they scale the wanted step by the ratio of the smaller speed to the wanted speed. Only the inputs and the two thresholds differ: 0.1 and 1 for movement, 0.17453292 and 1.7453293 for turning. Someone who adjusts the doubling or the NaN handling in one copy can easily forget the other, and the feet would then move by one rule and turn by another.

The second repetition is the choice of foot. StabilizeFoot tests left separately for the goal index, the remembered transform, the speed, the angular speed and the side sign. ApplyAvatarIK then states again that goal 0 is the left foot and goal 1 the right. A mistake in one of these selections would still compile and would mix the records of the two feet.

The third is the index check. WriteValuesToSkeletonPose spells out the sign test and the unsigned comparison for position, rotation and scale, ReadSkeletonPoseIntoValues does the same three times, and WriteHumanSkeletonToAvatarPose has the inverted form for the human root's node. That makes seven places where a dropped sign test or a <= in place of < would go unnoticed by the compiler.

I keep the public functions as they are. The animator update, the benchmark, the tests and the tools call them with their present arguments, and nothing here needs a new parameter. The shared rules go into the unnamed namespace, next to Length3 and LimitedHalfTan, because only this file needs them.

For the feet I introduce FootRecords, which holds references to the goal and the remembered transform together with the two speeds and the side. GetFootRecords has one left test and returns a complete set for either side. References matter here, since StabilizeFoot has to write the goal and the memory in place. ApplyAvatarIK can use the same function to store both goals, so the mapping from goal index to foot has a single home.

For the limit I write LimitFootStep, which takes the step, the avatar's step, the foot's speed, the elapsed time and a pair of thresholds. I also considered a function that returns only the limit, leaving the scaling to the callers. That would keep the zero-length and zero-time checks duplicated, and those are the parts where a slip produces a division by zero. With the whole rule in one function, the two uses differ only in what they pass.

The turn needs one more step, because the limited angles have to become a quaternion again. LimitFootTurn does that, and it returns the given quaternion untouched when its angles have no length. The present code behaves this way too: r is rebuilt only when a is above zero. Rebuilding it always would turn (0, 0, 0, -1) into (0, 0, 0, 1), which is the same rotation with the opposite sign. I prefer to compute the length a second time rather than change the stored sign.

A numeric case for movement: dt is 0.02, the wanted move is 0.05 long, the avatar moves 0.01 and the foot's speed is 0.3. The present lines compute a limit of 0.01 / 0.02 + 0.3 = 0.8 against a wanted speed of 2.5, so d is scaled by 0.32 and the foot moves 0.016. LimitFootStep computes the same 0.8, the same 2.5 and the same factor. If the avatar stands still and the foot's speed is 0.05, the sum is not above 0.1, so both versions give a limit of zero and the foot stays pinned.

For turning, take dt 0.02, a wanted angle of 0.1 about x, no avatar turn and an angular speed of 0.5. The limit stays 0.5, because it lies between the two turning thresholds, and the wanted speed is 5. Both versions scale the angle to 0.01 and rebuild the quaternion from LimitedHalfTan of 0.005. I keep the order of the arithmetic, including the argument order of std::min, so that the floating point results do not drift through a rewritten formula.

The edge cases need the same care. With dt at zero or below, a step that has length becomes zero today, and LimitFootStep returns a zero float4 before it divides by dt. A step without length is returned as it came, so no ratio of zero to zero arises. The threshold comparison stays negated, so a NaN limit still becomes zero. A NaN length fails the test for being above zero in both versions and leaves the step alone.

LimitFootGoal puts the two parts together and returns a new transform instead of writing into the goal while reading from it. StabilizeFoot assigns that transform to the goal and then to the remembered foot, still ahead of the spacing offset. ApplyAvatarIK later replaces the memory with the pose's goals, as it does now. Whether those stored goals should include the spacing is a question of behaviour, and I leave it out of this work.

For the bindings I use a small IsIndexBelow check and keep the conditional expressions and the three writes visible. Helpers that load and store bound values would shorten these lines further, but they would hide which array each of the three entries selects. With five position values, index 4 is used, while 5 and -1 both fall back to the default pose. When reading back into the values, those two indices are skipped. The same check guards the human root's node against the pose's count.

A test should pin the equivalence down with the two limiting cases above, a pinned foot, a foot above the doubling threshold, and dt at zero. Running one case for each foot with different speeds would show that neither foot picks up the other's records. After ApplyAvatarIK, both remembered transforms should equal their goals. For the transfers, a binding that mixes -1, the last valid index and the count itself covers the boundary in both directions.

@@ -5,7 +5,8 @@
  * so the stages depend on this order. StabilizeFoot sits between the first two: it limits a foot
  * goal against the transform kept in AvatarMemory and raises the weights that make ApplyAvatarIK
  * solve. The value transfers at the end are independent of these stages and share a binding layout
- * of three indices per node.
+ * of three indices per node. Rules that several of these places apply (which records belong to
+ * which foot, the speed limit of a foot, the index check) stand once in the unnamed namespace.
  */
 #include "Runtime/Animator/AvatarPose.h"
 #include <algorithm>
@@ -28,6 +29,31 @@
            workspace.m_BodySkeletonPoseWs != nullptr && workspace.m_BodySkeletonPoseWsA != nullptr && workspace.m_BodySkeletonPoseWsB != nullptr;
 }
 
+// Whether index, which may be -1, refers to one of count entries. The sign test comes before the
+// unsigned comparison, which would read a negative index as a large one.
+bool IsIndexBelow(int32_t index, uint32_t count)
+{
+    return index >= 0 && uint32_t(index) < count;
+}
+
+// What the pose, the memory and the workspace hold for one foot, with the direction of its
+// spacing along the goal's z axis.
+struct FootRecords
+{
+    HumanGoal& m_Goal;
+    xform& m_Remembered;
+    float m_Speed;
+    float m_AngularSpeed;
+    float m_Side;
+};
+
+FootRecords GetFootRecords(bool left, HumanPose& pose, AvatarMemory& memory, const AvatarWorkspace& workspace)
+{
+    if (left)
+        return {pose.m_GoalArray[0], memory.m_LeftFootX, workspace.m_LeftFootSpeed, workspace.m_LeftFootAngularSpeed, -1.0f};
+    return {pose.m_GoalArray[1], memory.m_RightFootX, workspace.m_RightFootSpeed, workspace.m_RightFootAngularSpeed, 1.0f};
+}
+
 float Length3(const float4& v)
 {
     return std::sqrt(Dot3(v, v));
@@ -41,6 +67,70 @@
     x = std::clamp(x, -1.5707954f, 1.5707973f);
     const float x2 = x * x;
     return x * (1.0f - 0.0957823f * x2) / (1.0f - 0.4291162f * x2 + 0.009709937f * x2 * x2);
+}
+
+// An allowed speed up to m_Pin becomes zero and pins the foot; one above m_CatchUp is doubled to
+// let the foot catch up.
+struct FootSpeedThresholds
+{
+    float m_Pin;
+    float m_CatchUp;
+};
+constexpr FootSpeedThresholds kFootMoveThresholds = {0.1f, 1.0f};
+// In radians per second.
+constexpr FootSpeedThresholds kFootTurnThresholds = {0.17453292f, 1.7453293f};
+
+// Shortens a foot's step, a movement or a vector of angles, to what the avatar's own step and the
+// foot's speed allow in dt. For a movement with dt 0.02, a step of 0.05, an avatar step of 0.01
+// and a foot speed of 0.3 the limit is 0.8 against a wanted 2.5, so the step shrinks to 0.32 of
+// itself, a move of 0.016.
+float4 LimitFootStep(const float4& step, float avatarStep, float footSpeed, float dt, const FootSpeedThresholds& thresholds)
+{
+    const float length = Length3(step);
+    if (!(length > 0.0f))
+        return step;
+    // Without elapsed time the foot cannot move at all: it stays where it was.
+    if (!(dt > 0.0f))
+        return float4{};
+    float limit = avatarStep / dt + footSpeed;
+    // The negated comparison also turns a NaN into zero.
+    limit = !(limit > thresholds.m_Pin) ? 0.0f : (limit > thresholds.m_CatchUp ? limit * 2.0f : limit);
+    const float wanted = length / dt;
+    return step * (std::min(wanted, limit) / wanted);
+}
+
+// The same for a rotation. One without any angle is returned as it is, sign included.
+float4 LimitFootTurn(const float4& turn, float avatarTurn, float footSpeed, float dt)
+{
+    const float4 angles = QuatAngleVector(turn);
+    if (!(Length3(angles) > 0.0f))
+        return turn;
+    const float4 e = LimitFootStep(angles, avatarTurn, footSpeed, dt, kFootTurnThresholds);
+    // Half-angle tangents over a w of 1 are an unnormalised quaternion: one radian about x gives
+    // (0.546, 0, 0, 1), normalised to about (0.479, 0, 0, 0.878).
+    return QuatNormalize({LimitedHalfTan(e.x * 0.5f), LimitedHalfTan(e.y * 0.5f), LimitedHalfTan(e.z * 0.5f), 1.0f});
+}
+
+// The foot's goal as far as it can be reached from the remembered transform in dt, while the
+// avatar goes from before to after.
+xform LimitFootGoal(const FootRecords& foot, const xform& before, const xform& after, float dt)
+{
+    const xform& goal = foot.m_Goal.m_X;
+    const xform& remembered = foot.m_Remembered;
+    // How far the avatar itself moves and turns in this step; a foot is allowed at least that
+    // much on top of its own speed.
+    const float avatarMove = Length3(after.t - before.t);
+    const float avatarTurn = Length3(QuatAngleVector(QuatMul(QuatConj(before.q), after.q)));
+    // Both steps are expressed in the remembered foot's own axes and turned back below.
+    const float4 wantedMove = QuatMulVec(QuatConj(remembered.q), goal.t - remembered.t);
+    const float4 wantedTurn = QuatNormalize(QuatMul(QuatConj(remembered.q), goal.q));
+    const float4 move = LimitFootStep(wantedMove, avatarMove, foot.m_Speed, dt, kFootMoveThresholds);
+    const float4 turn = LimitFootTurn(wantedTurn, avatarTurn, foot.m_AngularSpeed, dt);
+    xform limited;
+    limited.t = remembered.t + QuatMulVec(remembered.q, remembered.s * move);
+    limited.q = QuatNormalize(QuatMul(remembered.q, turn));
+    limited.s = remembered.s;
+    return limited;
 }
 } // namespace
 
@@ -75,12 +165,8 @@
 {
     if (!avatar.IsHuman() || output.m_HumanPoseOutput == nullptr)
         return;
-    const bool left = foot == 1;
-    HumanGoal& goal = output.m_HumanPoseOutput->m_GoalArray[left ? 0 : 1];
-    xform& remembered = left ? memory.m_LeftFootX : memory.m_RightFootX;
-    const float v = left ? workspace.m_LeftFootSpeed : workspace.m_RightFootSpeed;
-    const float omega = left ? workspace.m_LeftFootAngularSpeed : workspace.m_RightFootAngularSpeed;
-    const float dt = input.m_DeltaTime;
+    const FootRecords records = GetFootRecords(foot == 1, *output.m_HumanPoseOutput, memory, workspace);
+    HumanGoal& goal = records.m_Goal;
     // Full weights are set even when no limiting follows, so ApplyAvatarIK will find work to do
     // for this foot.
     goal.m_WeightT = goal.m_WeightR = 1.0f;
@@ -89,45 +175,10 @@
     // kept and only gets the spacing offset below.
     if (input.m_StabilizeFeet && !memory.m_FirstEval)
     {
-        const xform& after = workspace.m_AvatarAfterMotionX;
-        // How far the avatar itself moves and turns in this step; a foot is allowed at least that
-        // much on top of its own speed.
-        const float p = Length3(after.t - memory.m_AvatarX.t);
-        const float rho = Length3(QuatAngleVector(QuatMul(QuatConj(memory.m_AvatarX.q), after.q)));
-        // The wanted foot movement since the last remembered transform, expressed in the
-        // remembered foot's own axes; it is turned back when the goal is rebuilt.
-        float4 d = QuatMulVec(QuatConj(remembered.q), g.t - remembered.t);
-        float4 r = QuatNormalize(QuatMul(QuatConj(remembered.q), g.q));
-        // Without elapsed time the foot cannot move at all: it stays where it was.
-        const float dl = Length3(d);
-        if (dl > 0.0f)
-        {
-            // The allowed speed is the avatar's plus the foot's: up to 0.1 it becomes zero and
-            // pins the foot, above 1 it is doubled to let the foot catch up. With dt 0.02, dl
-            // 0.05, p 0.01 and v 0.3 the limit is 0.8 against a wanted 2.5, so d shrinks to 0.32
-            // of itself, a move of 0.016. The negated comparison also turns a NaN into zero.
-            float limit = dt > 0.0f ? p / dt + v : 0.0f;
-            limit = !(limit > 0.1f) ? 0.0f : (limit > 1.0f ? limit * 2.0f : limit);
-            d = dt > 0.0f ? d * (std::min(dl / dt, limit) / (dl / dt)) : float4{};
-        }
-        float4 e = QuatAngleVector(r);
-        const float a = Length3(e);
-        if (a > 0.0f)
-        {
-            // The same rule for turning, in radians per second with its own two thresholds.
-            float limit = dt > 0.0f ? rho / dt + omega : 0.0f;
-            limit = !(limit > 0.17453292f) ? 0.0f : (limit > 1.7453293f ? limit * 2.0f : limit);
-            e = dt > 0.0f ? e * (std::min(a / dt, limit) / (a / dt)) : float4{};
-            // Half-angle tangents over a w of 1 are an unnormalised quaternion: one radian about x
-            // gives (0.546, 0, 0, 1), normalised to about (0.479, 0, 0, 0.878).
-            r = QuatNormalize({LimitedHalfTan(e.x * 0.5f), LimitedHalfTan(e.y * 0.5f), LimitedHalfTan(e.z * 0.5f), 1.0f});
-        }
-        g.t = remembered.t + QuatMulVec(remembered.q, remembered.s * d);
-        g.q = QuatNormalize(QuatMul(remembered.q, r));
-        g.s = remembered.s;
-        remembered = g;
-    }
-    const float side = left ? -1.0f : 1.0f;
+        g = LimitFootGoal(records, memory.m_AvatarX, workspace.m_AvatarAfterMotionX, input.m_DeltaTime);
+        records.m_Remembered = g;
+    }
+    const float side = records.m_Side;
     const human::Human& human = *avatar.m_Human;
     // Moves the feet apart along the goal's own z axis, left negative and right positive. This
     // applies with or without stabilising.
@@ -156,8 +207,11 @@
     }
     // Replaces what StabilizeFoot stored with the goals as they stand after solving; the next
     // step's limiting starts from these.
-    memory.m_LeftFootX = pose.m_GoalArray[0].m_X;
-    memory.m_RightFootX = pose.m_GoalArray[1].m_X;
+    for (const bool left : {true, false})
+    {
+        const FootRecords records = GetFootRecords(left, pose, memory, workspace);
+        records.m_Remembered = records.m_Goal.m_X;
+    }
     // Requests last for one pass: weights left standing would trigger another solve for goals
     // nobody renewed.
     pose.m_LookAtWeight = float4{};
@@ -185,7 +239,7 @@
         return;
     out.m_X[0] = memory.m_AvatarX;
     const int32_t b = avatar.m_HumanSkeletonIndexArray[0];
-    if (b < 0 || uint32_t(b) >= out.m_Count)
+    if (!IsIndexBelow(b, out.m_Count))
         return;
     // The human root takes the avatar node's world transform; the hips keep theirs.
     skeleton::SkeletonPoseComputeGlobalUpTo(skeleton, out, out, b, -1);
@@ -220,11 +274,10 @@
         const int32_t* b = binding + 3 * i;
         xform& x = pose.m_X[i];
         const xform& d = defaultPose.m_X[i];
-        // The sign test comes before the unsigned comparison; -1 and indices beyond the value
-        // array both fall back to the default.
-        x.t = b[0] >= 0 && uint32_t(b[0]) < values.m_PositionCount ? values.m_PositionValues[b[0]] : d.t;
-        x.q = b[1] >= 0 && uint32_t(b[1]) < values.m_QuaternionCount ? values.m_QuaternionValues[b[1]] : d.q;
-        x.s = b[2] >= 0 && uint32_t(b[2]) < values.m_ScaleCount ? values.m_ScaleValues[b[2]] : d.s;
+        // -1 and indices beyond the value array both fall back to the default.
+        x.t = IsIndexBelow(b[0], values.m_PositionCount) ? values.m_PositionValues[b[0]] : d.t;
+        x.q = IsIndexBelow(b[1], values.m_QuaternionCount) ? values.m_QuaternionValues[b[1]] : d.q;
+        x.s = IsIndexBelow(b[2], values.m_ScaleCount) ? values.m_ScaleValues[b[2]] : d.s;
     }
 }
 
@@ -235,12 +288,13 @@
     for (uint32_t i = 0; i < std::min(nodeCount, pose.m_Count); ++i)
     {
         const int32_t* b = binding + 3 * i;
-        if (b[0] >= 0 && uint32_t(b[0]) < values.m_PositionCount)
-            values.m_PositionValues[b[0]] = pose.m_X[i].t;
-        if (b[1] >= 0 && uint32_t(b[1]) < values.m_QuaternionCount)
-            values.m_QuaternionValues[b[1]] = pose.m_X[i].q;
-        if (b[2] >= 0 && uint32_t(b[2]) < values.m_ScaleCount)
-            values.m_ScaleValues[b[2]] = pose.m_X[i].s;
+        const xform& x = pose.m_X[i];
+        if (IsIndexBelow(b[0], values.m_PositionCount))
+            values.m_PositionValues[b[0]] = x.t;
+        if (IsIndexBelow(b[1], values.m_QuaternionCount))
+            values.m_QuaternionValues[b[1]] = x.q;
+        if (IsIndexBelow(b[2], values.m_ScaleCount))
+            values.m_ScaleValues[b[2]] = x.s;
     }
 }
 } // namespace animation
